SourceMap can only take a copy directly after another copy if its source continues where the previous one ended. A copy from elsewhere in the source trips an assertion in debug builds, and otherwise it is silently recorded with wrong source offsets. This rules out a derived text that skips part of its source or takes parts in a different order. Please let a map hold such copies, and make position and range lookups correct for them, including when a later part comes from an earlier place. Texts whose sources run in order must give the same results as today.

The limit sits in copied(). When the last piece is a copy, the present code always merges the new bytes into it, and the only guard is an assert that the old source end equals `offset`. So the function treats "the previous piece is a copy" as if it meant "the source continues". That holds for a window that reads its text straight through, but it does not follow from anything the map stores.

An example shows the damage. Take an empty map, then copied(10, 8), then copied(30, 5). With asserts on, the second call stops the program, because 18 is not 30. With NDEBUG the two become one piece of length 13 whose source is {10, 13}. The byte at position 8 then maps to offset 18, although it was copied from offset 30. Meanwhile `source_end_` is 35, so the lookup at the end disagrees with the piece itself.

The remedy in copied() is to turn the asserted equality into part of the merge condition. If the previous piece is a copy and its source ends at `offset`, the lengths grow exactly as they do now. Otherwise the copy begins a piece of its own, as a copy after a replaced piece does. In the example, the second piece sits at 8 with source {30, 5}, and position 8 maps to 30.

I consider keeping the assert and asking callers to put an empty replaced piece between two distant copies. That would push an internal rule of the map onto every caller, and it would leave a piece in the result that stands for nothing. Since the map already has both numbers it needs for the decision, the decision belongs here. No new entry point is needed either, because the arguments of copied() say everything.

Accepting such copies is only half of the work, because source_of() assumes ordered sources as well. It takes the start from the piece that holds `begin` and the end from the piece that holds `end - 1`, then subtracts. If the later piece comes from an earlier place, the subtraction goes below zero in std::size_t and wraps to a huge length.

Take copied(30, 5) followed by copied(10, 8), and ask for the source of bytes 3 to 7. The first piece contributes offsets 33 to 35 and the second contributes 10 to 12. The present formula would compute 12 - 33 for the length. The right answer for a single TextRange is the smallest range that covers both parts, which is {10, 25}.

Looking at only the first and last piece is not enough even with a minimum and a maximum. If the sources in order are {10, 8}, {50, 6} and {20, 4}, the two outer pieces give 10 to 24 and miss the middle one, which reaches 56. So source_of() has to walk from the first piece to the last and widen the range at each step. It still finds both ends by binary search, and the extra cost is one step per piece inside the queried range, which I accept for a correct answer.

For sources that run in order, the walk gives what the present formula gives. The first piece then has the smallest offset, the last has the largest end, and the pieces between them widen nothing. A query inside a single replaced piece still returns its whole source: bytes 5 to 6 of a piece at 4 with source {50, 6} yield {50, 6}. Pieces with an empty source keep counting by their offset, since the present formula also uses that offset when such a piece is the first or the last.

The part of a piece that a query touches needs care at both edges. For a copy I clip the range to the piece and shift it into the source, while for a replaced piece I take the source whole. append() does the same shift for the start of a copy, so both can share one small helper instead of keeping two versions of the arithmetic. For a copy at 10 of length 8, appended from 12 to 15, it still starts at source offset + 2. append() also gains directly from the change: two excerpts whose sources do not adjoin can now be appended one after the other, because it passes its copies to copied().

The other lookups need no new logic. piece_at() compares only `at` and `length`, which remain sorted in the derived text whatever the sources do, so the binary search stays valid. offset_of() answers from one piece, and at the end it returns `source_end_`, the end of the last piece's source. That value may now be smaller than the end of an earlier source, so a comment there should say that this is intended. The comment at the top of the file also has to state when copies merge and that sources may be unordered.

Existing callers should see no difference. The text window passes its next offset to copied(), so its copies adjoin and still merge, and the signatures are untouched. The declaration's comment still describes a copy that continues the previous one, which stays correct for anyone who follows it, although it could be loosened later. SentencePlaces has its own source_of(), which probably relies on ordered sources too. That should be checked before a sentence with reordered copies is handed to it.

A test should pin down the boundary first: copied(10, 8) then copied(18, 5) yields one piece, while copied(10, 8) then copied(30, 5) yields two, with offset_of(7) at 17 and offset_of(8) at 30. For the skipping map, the source of bytes 6 to 10 should be {16, 16}, which spans the gap. The reversed pair should give {10, 25} for bytes 3 to 7 and an end offset of 18. The three-piece case should give {10, 46} for the full text, and appending two distant excerpts should keep their offsets.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pieces of a derived text in order, each a run of derived bytes with the source range
- * it came from. copied() merges a copy into a copy just before it, and replaced() merges bytes
- * with the same non-empty source into the piece before. end_ holds the derived length and
- * source_end_ where the last source ends. Because pieces are sorted and contiguous, piece_at() can
- * binary-search them, and the queries use it to turn derived positions into source offsets.
+ * it came from. copied() merges a copy into a copy just before it if the source goes on there too;
+ * a copy from elsewhere begins a piece of its own. replaced() merges bytes with the same non-empty
+ * source into the piece before. end_ holds the derived length and source_end_ where the last
+ * source ends. Because pieces are sorted and contiguous in the derived text, piece_at() can
+ * binary-search them, and the queries use it to turn derived positions into source offsets. The
+ * sources need not be sorted: a later piece may come from an earlier place.
  */
 #include "source_map.h"
 
@@ -12,13 +14,37 @@
 
 namespace kavi::host {
 
+namespace {
+
+// The offset after the last byte of `range`.
+std::size_t end_of(const TextRange& range) {
+    return range.offset + range.length;
+}
+
+// The source of what `piece` has between `begin` and `end`: for a copy just those bytes, for a
+// replaced piece all of its source.
+TextRange source_within(const SourcePiece& piece, std::size_t begin, std::size_t end) {
+    if (!piece.is_copy) return piece.source;
+    const std::size_t from = std::max(begin, piece.at);
+    const std::size_t to = std::min(end, piece.at + piece.length);
+    return {piece.source.offset + (from - piece.at), to - from};
+}
+
+// The smallest range that covers both `a` and `b`, whichever of them comes first.
+TextRange hull(const TextRange& a, const TextRange& b) {
+    const std::size_t offset = std::min(a.offset, b.offset);
+    return {offset, std::max(end_of(a), end_of(b)) - offset};
+}
+
+}  // namespace
+
 void SourceMap::copied(std::size_t offset, std::size_t length) {
     source_end_ = offset + length;
     if (!pieces_.empty()) {
         SourcePiece& last = pieces_.back();
-        if (last.is_copy) {
-            // The source of the merged copy must go on from where the last copy's source ends.
-            assert(last.source.offset + last.source.length == offset);
+        // Only a copy that goes on from where the last copy's source ends is merged. After a copy
+        // of {10,8}, one at 18 is merged and one at 30 is not.
+        if (last.is_copy && end_of(last.source) == offset) {
             last.length += length;
             last.source.length += length;
             end_ += length;
@@ -58,7 +84,8 @@
         // begin 12 and end 15, it takes 3 bytes from source offset + 2.
         const std::size_t length = std::min(end, piece->at + piece->length) - begin;
         if (piece->is_copy) {
-            copied(piece->source.offset + (begin - piece->at), length);
+            // The first copy may come from elsewhere than the last one here; copied() parts them.
+            copied(source_within(*piece, begin, end).offset, length);
         } else {
             replaced(length, piece->source, piece->by);
         }
@@ -85,6 +112,7 @@
 
 std::size_t SourceMap::offset_of(std::size_t position) const {
     const Iterator piece = piece_at(position);
+    // At the end the last piece decides, even if an earlier one has its source further on.
     if (piece == pieces_.end()) return source_end_;
     if (piece->is_copy) return piece->source.offset + (position - piece->at);
     // A non-copy maps its first byte to its source start and any later byte to its source end.
@@ -93,19 +121,23 @@
 
 TextRange SourceMap::source_of(std::size_t begin, std::size_t end) const {
     assert(begin < end);
-    const Iterator first = piece_at(begin);
-    const std::size_t offset =
-        first->is_copy ? first->source.offset + (begin - first->at) : first->source.offset;
+    Iterator piece = piece_at(begin);
     const Iterator last = piece_at(end - 1);
-    const std::size_t source_end = last->is_copy ? last->source.offset + (end - last->at)
-                                                 : last->source.offset + last->source.length;
     // A replaced piece at 4 with source {50,6}, for bytes 5 to 6, gives {50,6}.
-    return {offset, source_end - offset};
+    TextRange source = source_within(*piece, begin, end);
+    // The sources may be in any order, so each piece in between can widen the range at either
+    // side. Copies of {30,5} and {10,8}, for bytes 3 to 7, give {10,25}.
+    while (piece != last) {
+        ++piece;
+        source = hull(source, source_within(*piece, begin, end));
+    }
+    return source;
 }
 
 SourceMap::Iterator SourceMap::piece_at(std::size_t position) const {
     return std::partition_point(pieces_.begin(), pieces_.end(), [=](const SourcePiece& piece) {
-        // The first piece for which this is false is the one holding `position`.
+        // The first piece for which this is false is the one holding `position`. The order of the
+        // sources does not matter here, as only places in the derived text are compared.
         return piece.at + piece.length <= position;
     });
 }
